The fault plane form tests open the form on a grid of 100 columns and 80 rows, so limits fixed to that size would look just as right as limits computed from the grid. Let a test choose the grid size when it opens the form, with 100 by 80 as the default. Check the index, start and end limits on a smaller grid, for both strikes.

Opened assigns 100 to gridColumns and 80 to gridRows each time it builds a form. That one size cannot show where a limit comes from: a form that always allowed an index up to 79 and a coordinate up to 101 for a fault parallel to X would behave correctly on it. The limits are meant to follow the grid as well as the strike, so they need a second grid to be pinned down.

A test could already overwrite the two members in setUp, because setUp runs after the assignments. I prefer not to rely on that: the size would be set twice, and the helper's own statement about its grid would be wrong for that test. A small GridSize struct, passed as a trailing parameter, keeps the dimensions named and leaves setUp for the caller's values. Its defaults are 100 and 80, so Opened() and Opened(setUp) still give the same form. The assignments stay ahead of the opening, since the opening sets the bar limits from them.

For the second grid I choose 12 columns and 7 rows. The dimensions differ from each other, so swapping them by mistake is noticed, and the four expected limits are all different. With the strike along X, the index runs to 7 - 1 = 6, and start and end run to 12 + 1 = 13. Along Y, the index runs to 12 - 1 = 11, and start and end run to 7 + 1 = 8. I write these numbers into the table as literals instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

Each case sets the strike before the form opens and reads the bar's maximum first, then types the limit and leaves the field. That value must raise no message, and the bar must show it. Typing the limit plus one must then produce exactly one range message naming the same limit, and the field must go back to 1. For the index along X on the small grid, 6 is accepted and 7 is refused with a maximum of 6. On the 100 by 80 grid that Opened gives today, 7 is well inside the limit of 79, so a form with a fixed limit would pass there and fail here. Using the same field for both values is safe, because the accepted value leaves no record and the later comparison therefore sees only the refusal.

I leave out degenerate grids, such as one with a single row, where the index limit would come to 0. What the form should do there is a separate question, and these checks should only pin down the ordinary rule. The form itself needs no change: its limits are already documented as following the strike and the grid dimensions, so the new cases should hold with the program as it stands.

@@ -27,14 +27,19 @@
     FaultPlaneForm form{prompt};
 };
 
-// A grid of 100 columns and 80 rows, as the model would give it.
-std::unique_ptr<OpenForm> Opened(const std::function<void(FaultPlaneForm&)>& setUp = {})
+// The grid as the model would give it, 100 columns and 80 rows unless a test asks for another.
+struct GridSize {
+    int columns = 100;
+    int rows = 80;
+};
+
+std::unique_ptr<OpenForm> Opened(const std::function<void(FaultPlaneForm&)>& setUp = {}, GridSize grid = {})
 {
     auto opened = std::make_unique<OpenForm>();
     // The grid size and the caller's values go in before the form opens, since the opening fills
     // the fields and sets the bar limits from them.
-    opened->form.gridColumns = 100;
-    opened->form.gridRows = 80;
+    opened->form.gridColumns = grid.columns;
+    opened->form.gridRows = grid.rows;
     if (setUp)
         setUp(opened->form);
     OpenAndActivate(opened->form);
@@ -109,6 +114,39 @@
     }
 }
 
+// On 12 columns and 7 rows the four limits are 7 - 1, 12 + 1, 12 - 1 and 7 + 1, all different, so
+// neither a fixed limit nor a swapped dimension can pass.
+TEST(FaultPlaneFormTest, TheLimitsOfIndexStartAndEndFollowTheGridSize)
+{
+    struct Case {
+        int strike;
+        const char* field;
+        const char* what;
+        int maximum;
+    };
+    const Case cases[] = {
+        {0, "faultGridIndex", "Grid Index of the Fault", 6},
+        {0, "faultStart", "Starting Grid Coordinate of the Fault", 13},
+        {0, "faultEnd", "Ending Grid Coordinate of the Fault", 13},
+        {1, "faultGridIndex", "Grid Index of the Fault", 11},
+        {1, "faultStart", "Starting Grid Coordinate of the Fault", 8},
+        {1, "faultEnd", "Ending Grid Coordinate of the Fault", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.strike ? "Y " : "X ") + c.field);
+        auto opened = Opened([&c](FaultPlaneForm& f) { f.faultStrike = c.strike; }, {12, 7});
+        QLineEdit* field = Field(opened->form, c.field);
+        QScrollBar* bar = Bar(opened->form, QString(c.field) + "Bar");
+        EXPECT_EQ(bar->maximum(), c.maximum);
+        TypeAndLeave(field, QString::number(c.maximum));
+        EXPECT_TRUE(opened->prompt.records().empty());
+        EXPECT_EQ(bar->value(), c.maximum);
+        TypeAndLeave(field, QString::number(c.maximum + 1));
+        EXPECT_EQ(opened->prompt.texts(), std::vector<std::string>{RangeMessage(c.what, c.maximum)});
+        EXPECT_EQ(field->text(), "1");
+    }
+}
+
 // Zero, a negative number and text that is no number all get the same kind of message. Its caption
 // differs from the one on the range messages.
 TEST(FaultPlaneFormTest, AValueOfZeroOrLessIsResetToOneAndTheIndexCompanionFollows)
